The shortage test for the all-columns workbook export says that the program goes on after it runs out of memory. It shows this only by what is left at that moment: the window open, the count unspent, no file and the cursor down. A window whose Continue no longer works would pass just as well. In every try that runs short, the test should also have the clerk press Continue again once memory is back. That second export must succeed as an undisturbed one does: the success message alone, one count spent, the window closed and only the workbook in the folder.

The second function given to sweepShortage runs after the step with the memory limit gone, and it takes a snapshot. It joins the messages, the count, whether frmExportInfo is gone, whether ExprtInd stays, whether the cursor is busy, and the files in the output folder. Nothing uses the program after that, so "the program goes on" rests on how things look and not on a further action. A flag left set, a button left disabled or a database object left in a bad state by the failed export would not appear in that text.

A concrete case shows the gap. Suppose the export fails while writing and the Continue button stays disabled. The snapshot reads: the step's text, "Out of memory", "count 1234". That is the same text a healthy failure gives, so the present check accepts it. With a second press, click() on a disabled button does nothing, so the second half reads just "count 1234" and differs from through. In a healthy program the second half reads exportrules::kSuccess, "count 1235", "window gone" and "short.xls", which is exactly through.

That equality is why I reuse through as the expected result of the second press. The export that has enough memory from the start and the one repeated after a shortage must end in the same state, so one string describes both. To get it, the snapshot becomes a local lambda, state, which is called twice. It takes the number of messages to leave out, because seam.messages() returns every message box so far. Without that offset, the second half would begin with the messages of the first failure and could never equal through.

I considered reading exportRunning() or the enabled state of Command1(2) instead. Either would catch the disabled button, but only that fault, and each ties the test to one mechanism. Pressing Continue covers these and whatever else the failure path has to restore. I also considered a separate test with its own sweep. It would repeat all the limited tries just to reach the same failures, whereas here each failing child process does one more export without a limit. The price is a longer run for each failing room, which I accept.

The second press happens only while frmExportInfo is still loaded. In the successful try the window is gone, w no longer refers to a window that may be used, and the outcome must stay equal to through so that the sweep stops there. If a shortage ever closed the window, there would be no second half, and the comparison would fail on an empty string as it should. The file dialog gets a fresh answer before the second press. If the first try failed before it reached the dialog, the earlier answer is still queued, but it names the same file, and the leftover one vanishes with the child process.

The two halves are joined by a marker kept in again, and the loop splits each outcome on it. The part before the marker goes to the toldByItsStep match, since that pattern describes the state right after the shortage. The part after it is compared with through. The line that collects the steps takes the first field of the key, which is still the step's text, so it needs no change. A try that crashes has no marker, so it fails the new comparison as well, and describe(sweep) prints the whole outcome in either case.

The test should pin down that the second export shows no message but the success, spends exactly one count, and leaves no staged file beside short.xls. The folder listing includes hidden files, so a leftover would appear in the text. I expect this to hold today, because the failure path is probably meant to release the window and the database fully, but running the sweep still has to confirm it. The comment above the test gains the second press, so that it describes what is now checked.

@@ -15,7 +15,8 @@
 // The session export of every column to a workbook with too little memory for it, at every room from none to
 // enough: told by its step (the step's text, then "Out of memory"; a window activated meanwhile may say its own
 // shortage), and the program goes on: the window open, the count unspent, no file and no staged file left, the
-// cursor down. Never the unhandled error that ends the program.
+// cursor down; and Continue pressed again, the memory back, exports as if nothing had happened. Never the
+// unhandled error that ends the program.
 TEST_F(ExportDialogTest, AllColumnsToAWorkbookWithTooLittleMemoryIsToldByItsStepAndTheProgramGoesOn)
 {
     SKIP_WHERE_NO_ADDRESS_SPACE_LIMIT_HOLDS();
@@ -24,6 +25,23 @@
     platform::setOptionValue(w.Option2(0), true);
     const QString file = target("short.xls");
     const QString through = exportrules::kSuccess + QStringLiteral(" | count 1235 | window gone | short.xls");
+    // Between what the shortage left and what Continue pressed again came to.
+    const QString again = QStringLiteral(" | Continue again | ");
+    // The messages shown after the first `before` ones, and what the program has left by now.
+    const auto state = [&](qsizetype before) {
+        QStringList said = seam.messages().mid(before);
+        said << QStringLiteral("count %1").arg(count());
+        if (!forms().isLoaded<frmExportInfo>())
+            said << QStringLiteral("window gone");
+        if (forms().isLoaded<ExprtInd>())
+            said << QStringLiteral("progress window stays");
+        if (platform::busyCount() != 0)
+            said << QStringLiteral("cursor busy");
+        const QStringList files = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+        if (!files.isEmpty())
+            said << files.join(QLatin1Char(','));
+        return said.join(QStringLiteral(" | "));
+    };
     const ShortageSweep sweep = sweepShortage(
         [&] {
             seam.declineEveryMsgBox();
@@ -31,18 +49,14 @@
             pressContinue(w);
         },
         [&] {
-            QStringList said = seam.messages();
-            said << QStringLiteral("count %1").arg(count());
-            if (!forms().isLoaded<frmExportInfo>())
-                said << QStringLiteral("window gone");
-            if (forms().isLoaded<ExprtInd>())
-                said << QStringLiteral("progress window stays");
-            if (platform::busyCount() != 0)
-                said << QStringLiteral("cursor busy");
-            const QStringList files = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
-            if (!files.isEmpty())
-                said << files.join(QLatin1Char(','));
-            return said.join(QStringLiteral(" | "));
+            QString left = state(0);
+            if (forms().isLoaded<frmExportInfo>()) {
+                const qsizetype before = seam.messages().size();
+                seam.answerFileDialog(file);
+                pressContinue(w);
+                left += again + state(before);
+            }
+            return left;
         },
         through, rlim_t(64) << 20, 32 << 10);
     ASSERT_TRUE(sweep.through) << describe(sweep);
@@ -53,7 +67,9 @@
     for (auto it = sweep.rooms.cbegin(); it != sweep.rooms.cend(); ++it) {
         if (it.key() == through)
             continue;
-        EXPECT_TRUE(toldByItsStep.match(it.key()).hasMatch()) << describe(sweep);
+        EXPECT_TRUE(toldByItsStep.match(it.key().section(again, 0, 0)).hasMatch()) << describe(sweep);
+        // The second export ends as one that had the memory from the start.
+        EXPECT_TRUE(it.key().section(again, 1) == through) << describe(sweep);
         steps << it.key().section(QStringLiteral(" | "), 0, 0);
     }
     // The shortage met the writing of the file, not only its start.
